When a URI is refused, the error message pastes the text in raw. A NUL inside the text ends what() early, so the closing quote and the position or reason are lost, and a trailing newline splits the message over two lines. The message should show control characters as visible escapes and always reach its end. The reported position should still count characters of the original text, and messages for texts without control characters should keep their wording. Separately, running out of memory while parsing is reported as a syntax error at character 0; it should surface as std::bad_alloc instead.

The constructor refuses a text in three cases: it is empty, uriparser rejects it, or it parses but has no scheme. Each case throws uri_syntax_error, and each builds its own message starting with Invalid URI and the quoted text. The two messages in Validate concatenate the caller's text exactly as it came. That is fine for ordinary typing mistakes, but not for a text whose fault is a character that cannot be seen.

NUL is the clearest case, because Validate already takes care of it. It passes the end pointer from text.size(), and its comment says that a NUL inside the text must not end the check early. So the check does find the NUL, but the message then loses it. The std::string given to the exception is complete, yet what() returns a C string, and anyone who prints it stops at the first NUL. The position comes after the quoted text, so the most useful part of the message disappears.

Take the eight characters tav:/a, NUL, b. uriparser should stop at offset 6. Under the present lines, the printed message is Invalid URI "tav:/a and nothing more, without a closing quote or a position. With the escape in place it reads Invalid URI "tav:/a\x00b" at character 6. The reader sees both what is wrong and where it is.

A more ordinary case is a value that still carries its line break. Callers such as fyrctr build a URI from a configuration parameter, so a stray newline is probably the likeliest fault of this kind. For tav.sild:/d/lock followed by a newline, the message today breaks after lock, and the second line starts with the closing quote and at character 16. With the escape it stays on one line as Invalid URI "tav.sild:/d/lock\n" at character 16.

I put the escaping in one helper, Printable, and build all three exceptions through a second one, Refusal. Escaping inside each throw would also work, but the opening words and the quoting are already written out three times, and a later fourth reason could easily miss the escape. The empty-text case gains nothing from escaping, but sending it through Refusal keeps the wording in one place. Its result is still Invalid URI "": empty text.

Tab, line feed and carriage return get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hex digits, so a following letter such as the b above cannot be mistaken for part of the escape. The comparison has to use unsigned char: where char is signed, a UTF-8 byte would be negative and would count as less than 0x20. Bytes from 0x80 upwards pass through unchanged, because a name with an umlaut is easier to recognise as typed than as hex.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also alter the message for a Windows path passed by mistake, which is readable today. The cost is that a text with a literal backslash followed by n looks the same as one with a newline. The message is meant for a person looking for a fault, not for a parser, so I accept that.

The position needs a clear rule once the quoted text can be longer than the input. It stays a zero-based offset into the text as given, computed from errorPos minus text.data(), and an escape counts as the single character it stands for. Counting in the escaped text instead would give an offset that does not match the caller's string. I say this in the comment beside the calculation, since someone counting along the message could otherwise be misled.

The same branch has a second inaccuracy. Any rc other than URI_SUCCESS becomes a syntax error, and that includes URI_ERROR_MALLOC, where uriparser most likely reports no position. The caller is then told that a possibly valid URI is malformed at character 0. I test for that code first and throw std::bad_alloc, which is how the string operations around it already report the same condition. A handler for std::invalid_argument will no longer catch this case, and that is right, because the argument is not at fault. The fallback to 0 stays for any other result without a position.

Tests should compare whole messages rather than only the exception type. I would cover the NUL text above, built with an explicit length because the const char* constructor cannot carry a NUL, and check that strlen of what() reaches past the position. A trailing newline, a 0x7F byte and a UTF-8 byte cover the remaining branches that matter. A text without control characters, one without a scheme and the empty text should pin that their wording is unchanged. The memory case is hard to provoke from outside, so I would leave it to review.

@@ -5,16 +5,55 @@
  * optional userinfo, a bracketed host and a port), then the path, query and fragment. Each
  * component also records whether it is present, so a present but empty component, such as the
  * query after a trailing question mark, differs from an absent one.
+ *
+ * The message of a refusal quotes the text with its control characters escaped, so that what()
+ * shows it whole and on one line.
  */
 #include "bex/network/uri.hpp"
 
 #include <uriparser/Uri.h>
 
+#include <cstddef>
+#include <new>
 #include <ostream>
+#include <string>
 
 namespace network {
 
 namespace {
+
+// Returns the text as an error message can show it. Control characters become escapes: a NUL would
+// otherwise end what() early, and a line break would split the message. All other characters,
+// including the bytes of UTF-8 sequences, stay as they are.
+std::string Printable(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that a byte of a UTF-8 sequence does not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Builds the exception for a refused text. The reason follows the closing quote directly, so it
+// brings its own separator.
+uri_syntax_error Refusal(const std::string& text, const std::string& reason) {
+    return uri_syntax_error("Invalid URI \"" + Printable(text) + "\"" + reason);
+}
 
 // Validates with uriparser; the components are then cut from the text, so
 // that every accessor returns exactly the characters the caller gave.
@@ -23,23 +62,25 @@
     const char* errorPos = nullptr;
     // Bounded by the length: a NUL inside the text must not end the check early.
     const int rc = uriParseSingleUriExA(&parsed, text.data(), text.data() + text.size(), &errorPos);
+    // Running out of memory says nothing about the text, so it is not a syntax error.
+    if (rc == URI_ERROR_MALLOC) throw std::bad_alloc();
     if (rc != URI_SUCCESS) {
-        // errorPos becomes a zero-based offset into the text; if no position is reported, 0 is
-        // shown.
+        // errorPos becomes a zero-based offset into the text as given, so an escape in the message
+        // counts as the one character it stands for; if no position is reported, 0 is shown.
         const auto at = errorPos != nullptr ? static_cast<std::size_t>(errorPos - text.data()) : 0;
-        throw uri_syntax_error("Invalid URI \"" + text + "\" at character " + std::to_string(at));
+        throw Refusal(text, " at character " + std::to_string(at));
     }
     // A relative reference parses too, but addresses are always absolute.
     const bool hasScheme = parsed.scheme.first != nullptr;
     // The parse result is freed before any throw, so it is released on both paths.
     uriFreeUriMembersA(&parsed);
-    if (!hasScheme) throw uri_syntax_error("Invalid URI \"" + text + "\": no scheme");
+    if (!hasScheme) throw Refusal(text, ": no scheme");
 }
 
 }  // namespace
 
 uri::uri(const std::string& text) : m_text(text) {
-    if (text.empty()) throw uri_syntax_error("Invalid URI \"\": empty text");
+    if (text.empty()) throw Refusal(text, ": empty text");
     Validate(text);
 
     std::size_t pos = 0;
